The rename tests cover a file without a datecode only when it is the sole file selected. Users also select dated and undated files together, and nothing here checks that the dated one still gets its datecode while the undated ones keep their names. Please cover that mixed selection, and also check that the engine counts the files it passes over as refused.

FileWithoutDatecodeIsDisabled builds one undated AVI, nodate.avi, and ends by checking that no question is asked and that the list still holds that one path. Its closing comment speaks of the only selected file, and that is the limit of the check. An engine that ended the whole run at the first refused file would still pass, because no other file is waiting to be processed. The test also does not check that the engine records the refusal, although TCommandEngine offers Refused() for exactly that count.

The case worth adding is a dated file with undated files on both sides of it in the list. I use a_undated.avi, clip.avi and z_undated.avi, which should keep that order under the alphabetical sort. The first undated file shows that a refusal does not stop the run before it reaches clip.avi. The last one shows that a rename that has just succeeded does not carry over to a file without a datecode. I run AjouterDatecode rather than Renommer because its result depends directly on the datecode, and the pattern yyyymmdd gives a name that is easy to predict.

With the recipe's default date of 12 August 2005, clip.avi becomes clip_20050812.avi and the two undated files keep their names, so the list has three known paths in a known order. I queue a single Oui. The scripted confirmer records each question and falls back to Non when its answers run out, so an unexpected question about an undated file raises the count above 1. That is why I prefer Oui to OuiATous here: a yes to all could hide a file that is wrongly taken after clip.avi. Refused() should be 2 in this run. For nodate.avi on its own, the present checks see zero questions and one unchanged path, and the new check adds a refused count of 1.

Three undated files are now needed across two tests, so building the recipe moves into a fixture helper, AddUndated, beside SelectOnly. The existing test calls it and gets the same file as before, since the helper resets the recipe's date and passes the recipe to Add. Changing the default recipe is not an option, because other tests probably rely on its date. I also leave the wording of the question unchecked, since I would have to confirm what AjouterDatecode asks before fixing that text in a test.

The new test checks the disk as well as the list. It expects clip_20050812.avi to exist, clip.avi to be gone and both undated files to remain, so a list that is updated without the matching rename fails. The existing test likewise gains a check that nodate.avi is still on disk. The engine already documents refused files as being counted separately, so I expect these checks to hold without any change to the commands themselves.

@@ -17,6 +17,12 @@
     void Add(const std::string& name, const DvAviRecipe& recipe = {}) {
         MakeDvAvi(dir.file(name), recipe);
         bench.Open({dir.file(name)});
+    }
+    // Resetting the recipe's date writes frames without a datecode.
+    void AddUndated(const std::string& name) {
+        DvAviRecipe recipe;
+        recipe.date.reset();
+        Add(name, recipe);
     }
     void SelectOnly(const std::vector<std::string>& names) {
         // Every selection is cleared first, so a command acts only on the named files and on
@@ -231,10 +237,7 @@
 }
 
 TEST_F(RenameTest, FileWithoutDatecodeIsDisabled) {
-    DvAviRecipe recipe;
-    // Resetting the recipe's date writes frames without a datecode.
-    recipe.date.reset();
-    Add("nodate.avi", recipe);
+    AddUndated("nodate.avi");
     TAbstractListFichier* r = bench.Record(dir.file("nodate.avi"));
     for (tAbstractCmd* c :
          {static_cast<tAbstractCmd*>(&dm.Renommer), static_cast<tAbstractCmd*>(&dm.AjouterDatecode),
@@ -250,6 +253,28 @@
     // list unchanged.
     EXPECT_TRUE(bench.confirmer.questions.empty());
     EXPECT_EQ(bench.ListedPaths(), std::vector<std::string>{dir.file("nodate.avi")});
+    EXPECT_TRUE(Exists(dir.file("nodate.avi")));
+    EXPECT_EQ(bench.engine.Refused(), 1);
+}
+
+// Undated files before and after a dated one in the list: the run passes them over and still
+// renames the dated file.
+TEST_F(RenameTest, UndatedFilesArePassedOverInAMixedSelection) {
+    AddUndated("a_undated.avi");
+    Add("clip.avi");
+    AddUndated("z_undated.avi");
+    dm.Settings.FormatAjouterDatecode = "yyyymmdd";
+    SelectOnly({"a_undated.avi", "clip.avi", "z_undated.avi"});
+    // One plain yes: a question about an undated file would be a second one.
+    bench.confirmer.answers = {TAnswer::Oui};
+    ASSERT_TRUE(bench.Run(dm.AjouterDatecode));
+    EXPECT_EQ(bench.confirmer.questions.size(), 1u);
+    EXPECT_EQ(bench.engine.Refused(), 2);
+    const std::vector<std::string> expected = {
+        dir.file("a_undated.avi"), dir.file("clip_20050812.avi"), dir.file("z_undated.avi")};
+    EXPECT_EQ(bench.ListedPaths(), expected);
+    for (const auto& path : expected) EXPECT_TRUE(Exists(path)) << path;
+    EXPECT_FALSE(Exists(dir.file("clip.avi")));
 }
 
 }  // namespace
